The firmware update tests cover interrupted updates thinly. Stopping, failing and a deleted program file are checked only over the serial link, although the PC/104 bootloader signals failure and the end of programming with different bytes. A file without an end record whose last line also has no line end is not tried. No test starts the same update again after it was stopped or refused, and none shuts one down in mid-stream. Cover these cases on both transports, and keep the existing successful PC/104 run, so that a fault in recovering from an interrupted update is caught.

The dialog holds one update object, and its button starts and stops it. What matters to a user after a bad run is that the link is free and that the button works again. The present tests check the first of these over one transport and leave the second unchecked.

The transport gap comes from the fixtures. The stop, failure and deleted-file tests are declared with TEST_F on FirmwareUpdateTest, so they run on its serial default. PC/104 has its own derived class, FirmwareUpdatePc104Test, and that class has a single test, which is a successful update of three data records.

That split matters because the two bootloaders do not talk alike. The simulator answers a failure with 0xF0 and the end of programming with 0xFE on a serial board, but with 0xFF and 0xFC on a PC/104 board. An idle PC/104 port also reads as 0xFF. A mistake in interpreting these bytes could leave the successful PC/104 run green and still give the wrong message for a bad record.

I prefer a value-parameterized fixture to writing PC/104 copies of each test. FirmwareUpdateTransportTest derives from FirmwareUpdateTest and from testing::WithParamInterface<Transport>, and passes GetParam() to the existing constructor. GetParam() is a static member, so it can be called before the second base is constructed. The plain fixture stays for the tests that remain serial only, and FirmwareUpdatePc104Test is no longer needed.

As an example, StopInTheMiddleCancelsAndFreesTheLink runs once at present, with Transport::kSerial. Under the new declaration it runs twice, with the suffixes Serial and Pc104. I write the suffixes in the instantiation itself instead of using the rig's TransportName, because test names accept only letters, digits and underscores, and I would have to check that its text fits.

Timing needs care on PC/104. The board there runs in process, so a stream without any delay could probably finish 40 data records before the test thread gets round to stopping it. The fixture therefore sets pc104ByteDelayMs to 1. The link's default is 10, and I still have to check whether the rig lowers it. One millisecond per byte should keep a long file streaming well past the twentieth character without making the short files slow.

The failure table has a bad record and a missing end record. The missing-end row expects the message for lastLineEnded being true. The opposite value is a separate input, so I add a row with endRecord and finalLineEnd both false, whose expected text comes from FailureMessage with false as the third member. I keep the end record out of that row on purpose. Whether a bootloader accepts an end record before its line end arrives is a different question, and this table should not depend on the answer.

Starting again is the most important new test. It makes one update and keeps it through two cases. In the first case a file of 40 data records is stopped after at least 20 characters have been shown. In the second case a file with a bad checksum in record 1 is refused. After each case the board leaves its bootloader, a good file of three data records is loaded, and the same object is started again. A cancel request or a state that survives the first run would show up here, whereas a fresh update for each case would hide it.

The expected values for the good file follow from the record format. A 16-byte data record has 43 characters, which makes 44 with its line feed, and the end record has 11, which makes 12. Three data records and the end record are therefore 144 sent characters. The range maximum is (144 + 1) / 10, which is 14 in integer division, so the bar must run from 1 to 14 even though the stopped file before it had a far larger range.

The messages are cleared before each run, so the interrupted run and the repeated run each have an exact list. The stopped case expects the instructions, kUploadFailed and kUpdateCancelled. The refused case expects only the first two. The repeated run then expects the instructions and kFirmwareUpdateSuccessful, with the states kRunning and kIdle and with commBusy_ back at 0. I also reset mostBytesShown before each interrupted run, because RunUntilShown waits on that maximum and would otherwise return at once on a value left from an earlier run.

The received bytes need a helper, because the rig reports every byte the board has had and the repeated run follows a partial one. LastReceived takes a count and returns at most that many bytes from the end. For the good file it is asked for 144, and the result must equal AsSent(good). If the board had received fewer bytes than that, std::min limits the count, so substr gets a valid position and the comparison fails with a readable difference.

Shutdown gets its own test, since its contract differs from that of Stop. It is meant for the owner's destructor: it waits for the worker and shows nothing. After Shutdown I expect just the instructions among the messages and just kRunning among the states. The board must have received less than the whole file, and what it did receive must be the beginning of that file.

Two details of Shutdown I leave alone. The header does not promise a value for the busy interlock or for State() afterwards, so the test asserts neither. The header does say that the worker's last notice may still be posted, and such a notice may refer to the update. The test therefore destroys the update without running the queue again, and then checks that the received text has not grown and that no message has appeared.

The successful PC/104 test keeps its three data records and its checks, and it now runs on serial as well under a name that fits both. The deleted-file test needs only the new fixture, because its expectations do not mention a transport. The standard header algorithm comes in for std::min, and the opening comment mentions Shutdown because the file now covers it.

@@ -1,7 +1,8 @@
 // The update as the dialog runs it: Start, the worker's notices handed back to
-// this thread, Stop, Finish.
+// this thread, Stop, Finish, a second Start after an interrupted run, Shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -110,6 +111,30 @@
     vantrel::NoticeQueue notices_;
 };
 
+// The same fixture run over each transport: the serial and the PC/104 bootloader signal failure
+// and the end of programming with different bytes.
+class FirmwareUpdateTransportTest : public FirmwareUpdateTest, public testing::WithParamInterface<Transport> {
+protected:
+    FirmwareUpdateTransportTest() : FirmwareUpdateTest(GetParam()) {
+        // The PC/104 board answers in process. A short delay per byte keeps a long file streaming
+        // until the test stops it.
+        rig_.link.pc104ByteDelayMs = 1;
+    }
+
+    // The last count bytes the board has had, or all of them when there are fewer. Bytes of an
+    // earlier run on the same board may come before them.
+    std::string LastReceived(std::size_t count) {
+        const std::string received = fwtest::ReceivedText(rig_);
+        return received.substr(received.size() - std::min(count, received.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, FirmwareUpdateTransportTest,
+                         testing::Values(Transport::kSerial, Transport::kPc104),
+                         [](const testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::kPc104 ? "Pc104" : "Serial");
+                         });
+
 TEST_F(FirmwareUpdateTest, SucceedsAndResetsItsProgress) {
     const std::string text = FirmwareText{.dataRecords = 8}.Text();
     Load(text);
@@ -171,7 +196,7 @@
     EXPECT_TRUE(view_.states.empty());
 }
 
-TEST_F(FirmwareUpdateTest, StopInTheMiddleCancelsAndFreesTheLink) {
+TEST_P(FirmwareUpdateTransportTest, StopInTheMiddleCancelsAndFreesTheLink) {
     Load(FirmwareText{.dataRecords = 40}.Text());
     auto update = MakeUpdate();
     update->StartOrStop();
@@ -195,7 +220,7 @@
     EXPECT_EQ(rig_.link.Transact(rig_.link.settings.BoardReadAddress, 0x15, word), vantrel::kTransactOk);
 }
 
-TEST_F(FirmwareUpdateTest, FailuresEndWithTheirMessagesAndAClearLink) {
+TEST_P(FirmwareUpdateTransportTest, FailuresEndWithTheirMessagesAndAClearLink) {
     struct Case {
         std::string name;
         FirmwareText file;
@@ -207,6 +232,10 @@
         {"bad record", FirmwareText{.badChecksumAt = 1}, texts::kUploadFailed},
         {"no end record", FirmwareText{.endRecord = false},
          vantrel::FailureMessage({vantrel::StreamOutcome::kEndNotConfirmed, 0, true})},
+        // Here the last data record has no CR LF either, so the text for an unended last line is
+        // expected.
+        {"no end record, last line unended", FirmwareText{.endRecord = false, .finalLineEnd = false},
+         vantrel::FailureMessage({vantrel::StreamOutcome::kEndNotConfirmed, 0, false})},
     };
     for (const Case& c : cases) {
         prompter_.messages.clear();
@@ -225,7 +254,7 @@
     }
 }
 
-TEST_F(FirmwareUpdateTest, AFileDeletedAfterItWasCountedSendsNothing) {
+TEST_P(FirmwareUpdateTransportTest, AFileDeletedAfterItWasCountedSendsNothing) {
     Load(FirmwareText{}.Text());
     // The file is deleted only at bootloader entry, after the start checks have passed. The update
     // then reports it as not found, sends nothing and frees the link.
@@ -239,13 +268,76 @@
     EXPECT_TRUE(rig_.Received().empty());
 }
 
-// The same fixture run over the kPc104 transport.
-class FirmwareUpdatePc104Test : public FirmwareUpdateTest {
-protected:
-    FirmwareUpdatePc104Test() : FirmwareUpdateTest(Transport::kPc104) {}
-};
-
-TEST_F(FirmwareUpdatePc104Test, SucceedsThroughTheInProcessBoard) {
+// The dialog stays open after an interrupted update, so the same update object has to start again
+// and program the board.
+TEST_P(FirmwareUpdateTransportTest, StartsAgainAfterAnInterruptedUpdate) {
+    struct Case {
+        std::string name;
+        FirmwareText file;
+        bool stop;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"stopped", FirmwareText{.dataRecords = 40}, true,
+         {texts::kFirmwareInstructions, texts::kUploadFailed, texts::kUpdateCancelled}},
+        {"refused", FirmwareText{.badChecksumAt = 1}, false, {texts::kFirmwareInstructions, texts::kUploadFailed}},
+    };
+    const std::string good = FirmwareText{.dataRecords = 3}.Text();
+    auto update = MakeUpdate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter_.messages.clear();
+        // RunUntilShown waits on this maximum, so a value from an earlier run must not remain.
+        view_.mostBytesShown = 0;
+        Load(c.file.Text());
+        update->StartOrStop();
+        if (c.stop) {
+            RunUntilShown(20);
+            update->StartOrStop();
+        }
+        RunToEnd(*update);
+        EXPECT_EQ(prompter_.Texts(), c.messages);
+        rig_.WithBoard([](ixsim::Board& board) { board.LeaveBootloader(); });
+
+        prompter_.messages.clear();
+        view_.states.clear();
+        Load(good);
+        update->StartOrStop();
+        EXPECT_EQ(update->State(), FirmwareUpdateState::kRunning);
+        // The range is that of the new file, not of the interrupted one.
+        EXPECT_EQ(view_.range, std::make_pair(1, static_cast<int>((AsSent(good).size() + 1) / 10)));
+        RunToEnd(*update);
+        EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{texts::kFirmwareInstructions,
+                                                                texts::kFirmwareUpdateSuccessful}));
+        EXPECT_EQ(view_.states, (std::vector<FirmwareUpdateState>{FirmwareUpdateState::kRunning,
+                                                                  FirmwareUpdateState::kIdle}));
+        EXPECT_EQ(commBusy_, 0);
+        EXPECT_EQ(LastReceived(AsSent(good).size()), AsSent(good));
+    }
+}
+
+// Shutdown is for the owner's destructor: it waits for the worker and shows nothing.
+TEST_P(FirmwareUpdateTransportTest, ShutdownInTheMiddleEndsTheStreamAndShowsNothing) {
+    const std::string text = FirmwareText{.dataRecords = 40}.Text();
+    Load(text);
+    auto update = MakeUpdate();
+    update->StartOrStop();
+    RunUntilShown(20);
+    update->Shutdown();
+    EXPECT_EQ(view_.states, std::vector<FirmwareUpdateState>{FirmwareUpdateState::kRunning});
+    // The board has had the beginning of the file, but not all of it.
+    const std::string received = fwtest::ReceivedText(rig_);
+    EXPECT_LT(received.size(), AsSent(text).size());
+    EXPECT_EQ(received, AsSent(text).substr(0, received.size()));
+
+    // The worker's last notice may still be queued. It is not served, because the update it
+    // belongs to is gone.
+    update.reset();
+    EXPECT_EQ(fwtest::ReceivedText(rig_), received);
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{texts::kFirmwareInstructions});
+}
+
+TEST_P(FirmwareUpdateTransportTest, SucceedsWithAShortFile) {
     const std::string text = FirmwareText{.dataRecords = 3}.Text();
     Load(text);
     auto update = MakeUpdate();
